The touch feedback tests mostly use default settings. Held and disabled elements are both expected to be the same grey, so a mix-up of the two tints would pass. No test gives an element its own tints, its own resting scale or touch factor, or turns its own animation switch off. Nor do they check that the button still clicks, or that fader, scaler and sound player work together on one button. Please cover these cases, the fader with a stopped game clock, and a recursive fader's label on release and when disabled. Existing checks must stay.

The table of fader cases shows the main weakness. "white held" and "white disabled" start from the same colour and both expect kGrey, and the one red row is a held one. If the fader used its held tint for the disabled state, or the other way round, every row would still come out right. The table pins down the default values, but it cannot tell which tint belongs to which state.

The fader lets each element set NormalColor, SelectColor and DisableColor, and it shows the element's own colour multiplied by one of them. The clean way to separate the states is therefore one fader with three clearly different tints. I want the check to fail for a swapped tint, for a missing multiplication by the origin colour, and for a setting that is overwritten when the button wakes.

I pick an origin colour of 0.8, 0.6, 0.4. With a disabled tint of 0.25, 0.5, 1 the image must settle at 0.2, 0.3, 0.4. With a held tint of 0.5, 1, 0.25 it must settle at 0.4, 0.6, 0.1. If the two were exchanged, red alone would be off by 0.2, far more than any sensible colour tolerance. With the present white rows, the same exchange gives 0.5 in both states and goes unnoticed.

The normal tint needs a value other than white as well. While it is white, a release that returns to the bare origin colour looks the same as one that applies NormalColor. With a normal tint of 1, 0.5, 0.5 the released image must be 0.8, 0.3, 0.2, and the bare origin would be 0.8, 0.6, 0.4. I check this after a release, because that is the moment a player sees it.

I considered adding the three tints as columns of the existing table. Then every row would have to set them, and the rows would no longer show that an untouched fader turns grey by default. Keeping the table on the defaults and giving the custom tints a test of their own preserves both meanings. The table still gains a "red disabled" row, because so far the disabled state is only tried on white, where multiplying by the origin and ignoring it give the same grey.

The recursive part of the fader test stops as soon as the held label is grey. It never asks whether the label gets its colour back, or whether disabling the fader reaches the label too. A fader that only restored its first graphic would leave a dark label beside a bright button. I carry that test on through a release and a disable, using a disabled tint that is not grey, so that a leftover held colour cannot be mistaken for it.

The scaler already has a test that stops the game clock, and the fader promises the same real-time behaviour. A pause screen is exactly where a button must still answer a touch, so the fader deserves the same check. I also look at the image right after the press and expect red to be still above 0.5. Without that, a fader that jumped straight to grey would pass the check at the end of the animation.

There are two ways to get an immediate change. SetIsIgnoreAnimation is already used in the test of the sliding finger, while SetIsEnableAnimation, the element's own switch, has no check here. Both setters only store a value, so I can turn the switch off on a living element and press again. The colour must then be grey after the frame of the press and white after the frame of the release, with no further stepping.

For the scaler, the resting scale and the touch factor need values that cannot be confused with the defaults. I use a resting scale of 2 by 1 and a factor of 1.5, so the held scale is 3 by 1.5 and the release returns to 2 by 1. A scaler that ignored the factor would give 2.1 on x, and one that ignored the origin would give 1.5. The unequal axes also catch a scale that is computed from x and copied to y.

The scaler does not read its resting scale from the object, so the setup has to set both the button's local scale and the scaler's origin scale. Setting only the first would make the release shrink the button to 1, which is the scaler's documented behaviour and not a fault. The setup callback runs before the button wakes, and button is already assigned by then, so the lambda can reach it through this. The larger button causes no trouble for a press in its middle.

Clicks are the other gap. MakeButton adds a qe::Button, but nothing listens to its onClick, so a feedback component that swallowed the click would leave every test green. A small counter in the fixture, raised by a listener on every button that MakeButton builds, is enough. It costs the other tests nothing and needs no change to how they call the helper.

With the counter in place, one test can follow the fader's effect on the button. A tap gives one click, and a finger that lifts outside adds none. A tap while the fader is disabled adds none either, because disabling it makes the button non-interactable. After the fader is enabled again, the next tap brings the count to two. Checking the click itself is stronger than reading interactable(), since the click is what the game reacts to.

The three components are made to sit on the same element, yet MakeButton adds just one of them. Putting all three on one button through the setup callback checks that each still gets its pointer events and that the fade and the scaling do not stop each other. The slide-off comes first: colour and scale return while the finger is still down, and the release outside adds neither the ended sound nor a click. The following tap then adds a began and an ended sound and the single click.

Some behaviour I leave alone because I would be guessing. Colours halfway through a fade depend on the easing, so I only compare the first frame with the end value and otherwise wait for kAnimation. All the new checks use the fixture's own pointer helpers, so they go through the same input path as the present ones. The comment at the top names what the tests cover, so it has to mention the elements' own settings and the button's clicks as well.

@@ -1,5 +1,7 @@
 // Touch feedback on a button, through the real pointer path: the fader's tints, the scaler's
 // size and the sound player's sounds, for taps and for a finger that slides off before lifting.
+// Covers the defaults and the settings an element can have of its own, and that the button
+// under the feedback still clicks.
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
     button->setSizeDelta({200, 80});
     image = button->addComponent<qe::Image>();
     image->color = a_stColor;
-    button->addComponent<qe::Button>();
+    button->addComponent<qe::Button>()->onClick.addListener([this] { ++clicks; });
     qe::GameObject* label = engine.createObject("Text", button);
     text = label->addComponent<qe::Text>();
     // The label must not catch the pointer, or a touch could land on it instead of the button.
@@ -61,6 +63,7 @@
   qe::Image* image = nullptr;
   qe::Text* text = nullptr;
   std::vector<std::string> played;
+  int clicks = 0;  // onClick calls of the buttons made by MakeButton
 };
 
 TEST_F(TouchFeedbackTest, FaderTintsHeldAndDisabledElements) {
@@ -76,6 +79,7 @@
       {"white held", {1, 1, 1, 1}, false, kGrey},
       {"red held", {1, 0, 0, 1}, false, {0.5f, 0, 0, 1}},
       {"white disabled", {1, 1, 1, 1}, true, kGrey},
+      {"red disabled", {1, 0, 0, 1}, true, {0.5f, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +129,57 @@
   StepSeconds(kAnimation);
   ExpectColor(image->color, kGrey);
   ExpectColor(text->color, kGrey);
+  Release(kOnButton);
+  StepSeconds(kAnimation);
+  ExpectColor(text->color, qe::Color::white());
+  // Not grey, so that a held tint left on the label cannot pass for the disabled one.
+  fader->SetDisableColor({0.25f, 0.5f, 1, 1});
+  fader->setEnabled(false);
+  StepSeconds(kAnimation);
+  ExpectColor(image->color, {0.25f, 0.5f, 1, 1});
+  ExpectColor(text->color, {0.25f, 0.5f, 1, 1});
+}
+
+TEST_F(TouchFeedbackTest, FaderUsesTheElementsOwnTints) {
+  // The default held and disabled tints are both grey; three different tints show when one is
+  // taken for another.
+  CTouchFader* fader = MakeButton<CTouchFader>({0.8f, 0.6f, 0.4f, 1}, [](CTouchFader* f) {
+    f->SetNormalColor({1, 0.5f, 0.5f, 1});
+    f->SetSelectColor({0.5f, 1, 0.25f, 1});
+    f->SetDisableColor({0.25f, 0.5f, 1, 1});
+  });
+  fader->setEnabled(false);
+  StepSeconds(kAnimation);
+  ExpectColor(image->color, {0.2f, 0.3f, 0.4f, 1});
+  fader->setEnabled(true);
+  StepSeconds(kAnimation);
+
+  Press(kOnButton);
+  StepSeconds(kAnimation);
+  ExpectColor(image->color, {0.4f, 0.6f, 0.1f, 1});
+  Release(kOnButton);
+  StepSeconds(kAnimation);
+  // The origin colour times the normal tint, not the bare origin colour.
+  ExpectColor(image->color, {0.8f, 0.3f, 0.2f, 1});
+}
+
+TEST_F(TouchFeedbackTest, FaderFadesWhileTheGameClockIsStopped) {
+  CTouchFader* fader = MakeButton<CTouchFader>(qe::Color::white());
+  engine.time().setTimeScale(0);
+  Press(kOnButton);
+  EXPECT_GT(image->color.r, 0.5f) << "animated, not at once";
+  StepSeconds(kAnimation);
+  ExpectColor(image->color, kGrey);
+  Release(kOnButton);
+  StepSeconds(kAnimation);
+  ExpectColor(image->color, qe::Color::white());
+
+  // With the element's own animation switch off, the frame of the touch is enough.
+  fader->SetIsEnableAnimation(false);
+  Press(kOnButton);
+  ExpectColor(image->color, kGrey);
+  Release(kOnButton);
+  ExpectColor(image->color, qe::Color::white());
 }
 
 TEST_F(TouchFeedbackTest, FaderFollowsAFingerThatSlidesOffAndBack) {
@@ -163,6 +218,30 @@
   EXPECT_FLOAT_EQ(button->localScale().x, 1.05f) << "at once when animations are ignored";
   Release(kOnButton);
   EXPECT_FLOAT_EQ(button->localScale().x, 1);
+}
+
+TEST_F(TouchFeedbackTest, ScalerUsesTheElementsOwnScales) {
+  // The scaler does not read the resting scale from the object, so both are set. The axes differ
+  // to show that each one grows from its own value.
+  CTouchScaler* scaler = MakeButton<CTouchScaler>(qe::Color::white(), [this](CTouchScaler* s) {
+    button->setLocalScale({2, 1, 1});
+    s->SetOriginScale({2, 1, 1});
+    s->SetTouchScale(1.5f);
+  });
+  Press(kOnButton);
+  StepSeconds(kAnimation);
+  EXPECT_FLOAT_EQ(button->localScale().x, 3);
+  EXPECT_FLOAT_EQ(button->localScale().y, 1.5f);
+  Release(kOnButton);
+  StepSeconds(kAnimation);
+  EXPECT_FLOAT_EQ(button->localScale().x, 2);
+  EXPECT_FLOAT_EQ(button->localScale().y, 1);
+
+  scaler->SetIsEnableAnimation(false);
+  Press(kOnButton);
+  EXPECT_FLOAT_EQ(button->localScale().x, 3) << "at once when its own animation is off";
+  Release(kOnButton);
+  EXPECT_FLOAT_EQ(button->localScale().x, 2);
 }
 
 TEST_F(TouchFeedbackTest, ScalerAnimatesWhileTheGameClockIsStopped) {
@@ -196,4 +275,48 @@
   EXPECT_EQ(played, (std::vector<std::string>{"Sounds/Custom"}));
 }
 
+TEST_F(TouchFeedbackTest, ButtonClicksUnlessItsFaderIsDisabled) {
+  CTouchFader* fader = MakeButton<CTouchFader>(qe::Color::white());
+  Tap(kOnButton);
+  EXPECT_EQ(clicks, 1);
+  SlideOffAndRelease();
+  EXPECT_EQ(clicks, 1) << "a release outside is no click";
+
+  fader->setEnabled(false);
+  Tap(kOnButton);
+  EXPECT_EQ(clicks, 1) << "the disabled fader makes the button non-interactable";
+  fader->setEnabled(true);
+  Tap(kOnButton);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TouchFeedbackTest, FaderScalerAndSoundPlayerShareOneButton) {
+  MakeButton<CTouchFader>(qe::Color::white(), [this](CTouchFader*) {
+    button->addComponent<CTouchScaler>();
+    button->addComponent<CTouchSndPlayer>();
+  });
+  Press(kOnButton);
+  StepSeconds(kAnimation);
+  ExpectColor(image->color, kGrey);
+  EXPECT_FLOAT_EQ(button->localScale().x, 1.05f);
+
+  // Colour and scale go back while the finger is still down; the release outside adds neither a
+  // sound nor a click.
+  Move(kOffButton);
+  StepSeconds(kAnimation);
+  ExpectColor(image->color, qe::Color::white());
+  EXPECT_FLOAT_EQ(button->localScale().x, 1);
+  Release(kOffButton);
+  EXPECT_EQ(played, (std::vector<std::string>{"Sounds/Global/G_TouchBegan"}));
+  EXPECT_EQ(clicks, 0);
+
+  played.clear();
+  Tap(kOnButton);
+  EXPECT_EQ(played, (std::vector<std::string>{"Sounds/Global/G_TouchBegan", "Sounds/Global/G_TouchEnded"}));
+  EXPECT_EQ(clicks, 1);
+  StepSeconds(kAnimation);
+  ExpectColor(image->color, qe::Color::white());
+  EXPECT_FLOAT_EQ(button->localScale().x, 1);
+}
+
 }  // namespace
